The benchmark's quad is hard to check by eye: each corner's position, texture coordinates and colour are spread over separate index-matched arrays, and the triangles name corners by number. Make each corner readable in one place, keeping the six vertices exactly as they are so the measurements stay comparable.

ourGeometry builds four corners from the parallel arrays x, y, u and v, plus a fifth array, kCorners, which sits at namespace scope beside kSide and kWrap. To learn what corner 2 is, I have to read the third entry of all five arrays, and then map the indices 0, 1, 2, 0, 2, 3 in the return statement back to positions. The arrays also repeat themselves: u is kWrap exactly where x is 640, and v is kWrap exactly where y is 480, so the same layout is written twice.

I want one small lambda, corner, that takes how far right and how far down the corner lies, as 0 or 1, together with its colour. It scales the first two arguments to the screen for x and y, and to kWrap for u and v. Four named vertices then replace the indices, and the return statement reads as two triangles sharing the diagonal from topLeft to bottomRight. A table of structs would also gather each corner in one place, but it would still spell out both the position and the texture coordinates. The colours move into the corner calls, so kCorners has no further purpose.

The values must not shift, because both sides of the comparison should keep drawing the same picture. Multiplying 640, 480 or kWrap by 0 or 1 is exact in float, so no rounding enters. For the top-right corner, the present lines take index 1 and give x 640, y 0, u 2, v 0 and colour 0xFFFF8040; corner(1, 0, 0xFFFF8040) gives the same. For the bottom-left corner, index 3 gives x 0, y 480, u 0, v 2 and colour 0xFF8040FF, and corner(0, 1, 0xFF8040FF) matches it.

Depth 0.5, rhw 1 and specular 0 stay common to all the corners, and the clockwise order is kept. A check worth making is that the six returned vertices equal the present ones field by field, in the same order. The signature stays the same, so callers of ourGeometry need no change.

@@ -23,7 +23,6 @@
 
 constexpr int kSide = 256;
 constexpr float kWrap = 2.0f;
-const uint32_t kCorners[4] = {0xFFFFFFFF, 0xFFFF8040, 0xFF40FF80, 0xFF8040FF};
 
 std::vector<uint16_t> texels() {
     std::mt19937 random(7);
@@ -35,11 +34,15 @@
 
 // Corners clockwise from the top-left, as two triangles.
 std::vector<ZYNTLVertex> ourGeometry() {
-    const float x[4] = {0, 640, 640, 0}, y[4] = {0, 0, 480, 480}, u[4] = {0, kWrap, kWrap, 0},
-                v[4] = {0, 0, kWrap, kWrap};
-    std::vector<ZYNTLVertex> corners;
-    for (int i = 0; i < 4; ++i) corners.push_back(ZYNTLVertex{x[i], y[i], 0.5f, 1.0f, kCorners[i], 0, u[i], v[i]});
-    return {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    // right and down are 0 or 1: the side of the screen, and of the wrapped texture, the corner is on.
+    const auto corner = [](float right, float down, uint32_t colour) {
+        return ZYNTLVertex{640 * right, 480 * down, 0.5f, 1.0f, colour, 0, kWrap * right, kWrap * down};
+    };
+    const ZYNTLVertex topLeft = corner(0, 0, 0xFFFFFFFF);
+    const ZYNTLVertex topRight = corner(1, 0, 0xFFFF8040);
+    const ZYNTLVertex bottomRight = corner(1, 1, 0xFF40FF80);
+    const ZYNTLVertex bottomLeft = corner(0, 1, 0xFF8040FF);
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
 }
 
 std::vector<SDL_Vertex> sdlGeometry() {
